Zooming by dragging a rectangle over the picture is fragile. A plain click already counts as a zoom and offers the overwrite button. A drag up or to the left hands over its corners in the wrong order, the selection can leave the picture, and there is no clean way to abandon it. A free rectangle also distorts the picture. Clicks and tiny drags should change nothing, every drag direction should work, the selection should stay on the picture, and pressing a second button should cancel it. Shift should keep the picture's proportions, Ctrl should move the selection, and a hint should explain both keys.

I start with what a drag leaves behind. On a press, Zm_imgMouseDown puts both corners of FZoomRect at the same picture point and sets FZoomDrag to 1. Zm_imgMouseMove then overwrites Right and Bottom with the pointer's position, and Zm_imgMouseUp passes FZoomRect to CopyRect as it stands. Nothing between the press and the copy asks whether the rectangle is usable, and most of the trouble comes from that.

The plain click is the worst case. Take an image of 320 by 232 with both zoom ratios at 2.5, and a click at (40, 20). FZoomRect becomes (100, 50, 100, 50), no move follows, and the release calls CopyRect with a source that covers no pixel. I have not checked what CopyRect does with that source, but the lines after it are clear: Zm_ReLoadBtn is enabled and Zm_ReWriteBtn is shown. The frame then claims to be zoomed and offers to overwrite the file, although the user selected nothing.

Direction is the second weakness. A press at (120, 80) followed by a move to (40, 40) gives FZoomRect the values (300, 200, 100, 100), with Right smaller than Left and Bottom smaller than Top. CopyRect receives exactly that. A canvas probably either mirrors the picture or copies nothing for such a source, and neither is what a person dragging towards the top-left expects. With the corners sorted, the source is (100, 100, 300, 200), the same rectangle that a drag in the other direction selects.

I sort at the release and leave FZoomRect unsorted during the drag. Left and Top are the anchor, and the next move needs them where the button went down. Sorting FZoomRect on each move would exchange the anchor with the dragged corner as soon as the pointer crossed it. ZoomRect() also exposes this value as the rectangle being dragged, so its meaning should not shift.

For the minimum size, a test for emptiness alone would catch the clean click but not a hand that trembles by a pixel or two, which would fill the whole image with a handful of pixels. I therefore require about four pixels on screen in each direction. FZoomRect is in picture pixels, so the limit is multiplied by ZoomRatioX and ZoomRatioY; at a ratio of 2.5 it is 10 picture pixels. Rounding in PicturePoint can move the border by a pixel, which does not matter here. The emptiness test stays beside it, because a ratio of 0 would otherwise let an empty rectangle pass.

The drag state has to end on every release, including one that does not zoom. So Zm_imgMouseUp erases the frame, takes the sorted copy, resets FZoomRect and FZoomDrag, and only then decides whether to go on. A refused selection leaves the reload and rewrite buttons as they were, which matters when the picture is already zoomed: a stray click must neither hide that state nor create it.

The pointer can also leave the image while the button is held. The present move handler converts whatever X and Y it gets, so an X of -30 becomes -75 in picture pixels and the source rectangle reaches past the left edge. I limit X and Y to the client area before the conversion. The upper limit is the client width or height itself, not one less, because Right and Bottom are exclusive and the last row and column must stay selectable.

A second button during a drag is handled badly as well. A right press goes straight to the mbRight branch, which reloads the picture if it is zoomed and otherwise sends the pointer to the close button; in the second case nothing there ends the drag. A middle press sets new corners while the old frame is still drawn. I treat any press during a drag as a cancellation: the frame is erased while its corners are known, the state is cleared and the handler returns. The releases that follow find FZoomDrag at 0 and do nothing. If a release ever goes missing, the next press only clears the stale selection, which is a reasonable way to recover.

Then there is distortion. The selected rectangle is copied onto the whole client rectangle, so a wide, flat selection comes out stretched vertically. Forcing proportions on every drag would take away the free rectangle that people use today, so I tie it to Shift. The move handler already receives the shift state and ignores it. The proportions come from the picture area behind the whole image, 800 by 580 in my example.

Of the two sides, I shorten the longer one and never lengthen the shorter. Lengthening could push the corner past the edge that the pointer limit has just enforced. From the anchor (100, 50) with the pointer at (200, 60), the picture point is (500, 150), so the free rectangle is 400 by 100. Since 400 times 580 is more than 100 times 800, the width becomes 100 * 800 / 580, which is 137 in integer arithmetic, and the corner lands at (237, 150). The signs of the two distances are kept, so Shift works in all four directions.

Ctrl solves a different annoyance: if the first corner is slightly off, the only remedy today is to start again. While Ctrl is held, the rectangle keeps its size and its dragged corner follows the pointer. The shift is limited so that both edges stay on the picture. Sliding (100, 50, 237, 150) towards the point (0, 0) asks for -237 and -150, but is stopped at -100 and -50, which gives (0, 0, 137, 100). I nest max and min there instead of using std::clamp, because clamp requires its lower limit not to exceed its upper one, and a selection larger than the area would break that.

Ctrl takes precedence when both keys are held, so a proportional selection keeps its shape as it moves. Because a Shift selection's corner can lie short of the pointer, the first Ctrl move brings it up to the pointer with a small jump. I accept that, as removing it would mean remembering another position between moves. Either key takes effect with the next mouse move, since the rectangle is recalculated only there.

Nobody would discover two modifier keys unaided, so Zm_img gets a hint that names them, with ShowHint switched on. The other new logic fits in small file-local functions that take a rectangle and points, so the class interface stays as it is and the screens that embed the frame need no change. The member functions keep the parts that touch the drag state.

Tests should pin down that a press and release at one point leaves the picture, Zm_ReLoadBtn and Zm_ReWriteBtn unchanged, and that opposite drags over the same area produce the same picture. They should also check ZoomRect() after a Shift move, after a Ctrl move against an edge and after a move outside the image. A right press during a drag should end with ZoomDragging() false, the picture restored and the later release ignored. A plain drag down and to the right inside the image must still give the rectangle it gives now.

@@ -9,6 +9,7 @@
 #include "controls/zm_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/folders.h"
 #include "base/ini_settings.h"
@@ -30,6 +31,10 @@
 constexpr Integer kSoundToClose = 12;
 constexpr Integer kSoundNoZoom = 13;
 constexpr Integer kSoundCommand = 14;
+
+// The smallest side of a zoom selection, in pixels on the screen. Anything smaller is taken for a
+// click or a trembling hand.
+constexpr Integer kMinZoomSide = 4;
 
 template <class T>
 T* Make(TZmImageFm* Frame, TWinControl* Parent, const char* Name) {
@@ -84,6 +89,44 @@
 // Only Yes counts as consent; any other result of the dialog is a refusal.
 bool Ask(const AnsiString& Question) { return MessageDlg(Question, mtConfirmation, mbYes | mbNo, 0) == mrYes; }
 
+// A drag may run in any direction; this gives the same rectangle with its corners in order.
+TRect SortedRect(const TRect& R) {
+  return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+               std::max(R.Top, R.Bottom)};
+}
+
+// R is a sorted rectangle in picture pixels, so the limit is scaled to them. The test for an empty
+// rectangle is still needed, as a ratio of 0 would let one pass.
+bool IsZoomable(const TRect& R) {
+  return !IsRectEmpty(R) && R.Width() >= kMinZoomSide * ZoomRatioX && R.Height() >= kMinZoomSide * ZoomRatioY;
+}
+
+// The corner opposite Anchor, toward P, that gives the selection the proportions of Whole. The side
+// that is too long is shortened and the other one kept, so the corner never goes beyond P.
+TPoint ProportionalCorner(const TPoint& Anchor, const TPoint& P, const TPoint& Whole) {
+  if (Whole.X <= 0 || Whole.Y <= 0) return P;
+  const Integer dx = P.X - Anchor.X;
+  const Integer dy = P.Y - Anchor.Y;
+  Integer width = std::abs(dx);
+  Integer height = std::abs(dy);
+  if (width * Whole.Y > height * Whole.X)
+    width = height * Whole.X / Whole.Y;
+  else
+    height = width * Whole.Y / Whole.X;
+  // The signs of the distances keep the direction of the drag.
+  return Point(Anchor.X + (dx < 0 ? -width : width), Anchor.Y + (dy < 0 ? -height : height));
+}
+
+// Moves R without changing its size, so that its dragged corner (Right, Bottom) comes to P or as
+// near to it as the edges of Whole allow.
+TRect SlideRect(const TRect& R, const TPoint& P, const TPoint& Whole) {
+  // The edges are compared in sorted order, as the dragged corner may be the left or the upper one.
+  const TRect sorted = SortedRect(R);
+  const Integer dx = std::max(-sorted.Left, std::min(P.X - R.Right, Whole.X - sorted.Right));
+  const Integer dy = std::max(-sorted.Top, std::min(P.Y - R.Bottom, Whole.Y - sorted.Bottom));
+  return TRect{R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
+}
+
 }  // namespace
 
 TZmImageFm::TZmImageFm(TComponent* AOwner) : TFrame(AOwner) {
@@ -122,6 +165,9 @@
   Zm_img->SetAlign(alClient);
   Zm_img->SetStretch(true);
   Zm_img->SetDragCursor(crSizeAll);
+  // The two keys of the zoom selection show nowhere else on the frame.
+  Zm_img->SetHint("ドラッグで拡大（Shift：縦横比を固定、Ctrl：範囲を移動）");
+  Zm_img->SetShowHint(true);
   Zm_img->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
     Zm_imgMouseDown(s, b, sh, x, y);
   };
@@ -375,6 +421,14 @@
   // Zooming draws on the image's canvas, which a TImage offers only for a bitmap, so other kinds
   // of picture are ignored.
   if (dynamic_cast<TBitmap*>(Zm_img->Picture()->Graphic()) == nullptr) return;
+  // A second button pressed during a drag gives the selection up. The frame is erased while its
+  // corners are still known, and the releases that follow find no drag to finish.
+  if (FZoomDrag == 1) {
+    DrawZoomFrame();
+    FZoomRect = TRect();
+    FZoomDrag = 0;
+    return;
+  }
   if (Button == mbRight) {
     // A right click undoes a zoom if there is one; otherwise it takes the pointer to the close
     // button.
@@ -385,19 +439,33 @@
     return;
   }
   const TPoint p = PicturePoint(X, Y);
-  // Both corners start at the same point, so the first move finds no frame to erase.
+  // Both corners start at the same point, so the first move finds no frame to erase, and a release
+  // without a move finds an empty rectangle, which is not zoomed.
   FZoomRect = TRect{p.X, p.Y, p.X, p.Y};
   FZoomDrag = 1;
 }
 
-void TZmImageFm::Zm_imgMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, Integer X, Integer Y) {
+void TZmImageFm::Zm_imgMouseMove(TObject* /*Sender*/, TShiftState Shift, Integer X, Integer Y) {
   if (FZoomDrag != 1) return;
-  // The old frame is erased before its corner changes; afterwards its position would be lost and
+  // The old frame is erased before its corners change; afterwards its position would be lost and
   // its trace would stay in the picture.
   DrawZoomFrame();
-  const TPoint p = PicturePoint(X, Y);
-  FZoomRect.Right = p.X;
-  FZoomRect.Bottom = p.Y;
+  const Integer width = Zm_img->ClientWidth();
+  const Integer height = Zm_img->ClientHeight();
+  // The pointer can leave the image while the button is held, but the selection stays on the
+  // picture. Right and Bottom are exclusive, so the full width and height are allowed.
+  const TPoint p = PicturePoint(std::clamp(X, 0, width), std::clamp(Y, 0, height));
+  const TPoint whole = PicturePoint(width, height);
+  if ((Shift & ssCtrl) != 0) {
+    // Ctrl comes first, so a selection made with Shift keeps its proportions while it is moved.
+    FZoomRect = SlideRect(FZoomRect, p, whole);
+  } else {
+    const TPoint corner = (Shift & ssShift) != 0 ? ProportionalCorner(FZoomRect.TopLeft(), p, whole) : p;
+    // Left and Top stay where the button went down, even if the pointer is now above or left of
+    // them; the corners are sorted only at the release.
+    FZoomRect.Right = corner.X;
+    FZoomRect.Bottom = corner.Y;
+  }
   DrawZoomFrame();
 }
 
@@ -407,15 +475,19 @@
   // The frame is erased before the copy, or its dotted lines would be enlarged into the zoomed
   // picture.
   DrawZoomFrame();
+  const TRect source = SortedRect(FZoomRect);
+  // The drag is over whether or not it leads to a zoom.
+  FZoomRect = TRect();
+  FZoomDrag = 0;
+  // A click or a tiny drag leaves the picture and both zoom buttons as they were.
+  if (!IsZoomable(source)) return;
   TCanvas* canvas = Zm_img->Canvas();
-  canvas->CopyRect(Zm_img->ClientRect(), canvas, FZoomRect);
+  canvas->CopyRect(Zm_img->ClientRect(), canvas, source);
   // The copy changes how the picture fills the control, so the ratios are refreshed before the
   // next PicturePoint call.
   UpdateZoomRatios(Zm_img);
   Zm_ReLoadBtn->SetEnabled(true);
   Zm_ReWriteBtn->SetVisible(true);
-  FZoomRect = TRect();
-  FZoomDrag = 0;
 }
 
 // ---- Moving and resizing ---------------------------------------------------------------------------------
